The transport tests check the wording of each failure, but never whether `http_timed_out()` counts that failure as a request running out of its own time limit. That distinction is part of the client's contract. Please check it for the failures these tests already provoke. Also cover a request with two competing limits, a TLS peer that stays silent under the request's own limit, a download into a sink that runs out of time, a redirect loop, a malformed address, a sink that refuses the head, and repeating a request after a time-out. Keep every existing check.

The client promises more than readable error texts. `http_timed_out()` answers one question from the text: did the request run out of its own `timeout`? The comment beside it says that a refused peer, a connect limit, an idle limit and any other failure must answer no. Code that wants to retry only slow requests probably relies on that answer, so a wrong one is a behavioural fault even when the message reads well.

The present tests only compare wording. The connect-limit test, for instance, checks that the text starts with "could not connect within 400 ms", and the refused-connection test compares the full sentence. None of the assertions I am touching passes a result to `http_timed_out()`. If the prefix it looks for drifted away from the text the client produces, these assertions would still hold while the predicate returned the wrong answer.

Take a hanging route with a 250 ms request limit. The client fails with "request timed out after 250 ms for url (...)", and today the test compares that string and the elapsed time. With the extra check the same result must also make `http_timed_out()` return true. If the predicate's prefix were changed to other words, the string comparison would still pass and the new check would fail.

The opposite example is the TLS peer that never speaks, with `connect_timeout` at 400 ms and `timeout` at zero. Its text starts with "could not connect within 400 ms", so `http_timed_out()` returns false, as the contract asks. Today only the wording is pinned. Afterwards the negative answer is pinned as well, so widening the predicate to cover connect limits would no longer go unnoticed.

I want two small predicates that return `testing::AssertionResult`: `ran_out_of_time` and `failed_otherwise`. A bare `EXPECT_FALSE(http_timed_out(error_of(result)))` is tempting, but it has a trap. `error_of` gives a readable placeholder for a request that succeeded, and that placeholder does not start with the time-out prefix, so an unexpected success would pass. Both predicates therefore require the result to be a failure first, and they print the actual text when they reject it.

I considered folding the wording and the kind into one helper that takes the expected text. Some tests compare the whole text, some a prefix, and some search for a detail in the middle, so one helper would need modes or would weaken the stricter checks. Leaving those assertions exactly as they are and adding the classification next to them keeps each check as strong as it is now.

The existing cases also leave the competition between limits open. The connect test sets `timeout` to zero, and so does the silent request of the idle test, so the request's own limit is out of play in both. Real requests normally carry both, since the client's default time limit is 30 seconds. A short table can set a long limit against a short one and state which text must come out and how it is classified.

For the hanging route I pair 300 ms of `timeout` with 30 seconds of `idle_timeout`, then 30 seconds with 500 ms. The first must be a time-out and the second must say that no data arrived for 500 ms. For the silent TLS peer, one row has only a 300 ms `timeout`, which covers connecting too and so counts as the request's own limit. The other row has a 400 ms `connect_timeout` under a 30 second `timeout`, and does not count. The long limit exceeds the 20 second liveness bound, so waiting for the wrong limit is caught as well.

That table needs the same silent listener that the connect test builds by hand, and the refused-connection test repeats most of the same socket calls. I would move them into a small `HeldPort` class. It remembers which socket call failed, so the setup assertion stays as informative as the separate ones. Its destructor closes the descriptor, which the present code does not do when one of its `ASSERT_EQ` calls returns early.

`HeldPort` also improves the refused case. At present the probe socket is closed before the request goes out, so another process could in principle take the port in between. A socket that is bound but does not listen refuses connections just the same, so the test can keep the port until it ends. The expected text is still the full "could not connect: connection refused" sentence with the query left out.

Some failures named in the client's contract have no text that I can quote from its interface. Too many redirects and an invalid request are both listed as failures, so for those I only check that the request fails and does not count as a time-out. For the redirect loop I can also count requests: with `max_redirects` at 2, the server should see the first request and two followed hops, three in all.

Sinks deserve two cases. A download that trickles 40 bytes at 50 ms apiece takes about two seconds, so a 300 ms limit must end it as a time-out with fewer than 40 bytes delivered. A sink that refuses in `on_head` should end the request with its own text before any chunk arrives. The present sink failure test refuses only the second chunk, so refusal at the head is a different moment worth pinning.

Finally, the classification is only useful if acting on it works. With `fail_next` the server can hang once and then answer normally. The test sends a request with a 500 ms limit, requires the time-out, and waits until the server has noticed the dropped connection. It then sends the same request again on the same client. That wait proves that the hanging reply has been used up, and the second attempt gets the generous liveness limit so that a loaded machine does not turn it into a false failure.

I do not expect any change in the client to be needed, because each expectation follows from its documented contract or from texts that these tests already compare. The remaining risk is timing. The new cases bound elapsed time only by the liveness limit, and the short limits are set against replies that hang or last far longer. The certificate, body-limit and dropped-connection tests simply gain the negative check beside their current assertions.

@@ -19,6 +19,52 @@
 using Clock = std::chrono::steady_clock;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The request failed, and http_timed_out() counts the failure as the request's own time limit.
+testing::AssertionResult ran_out_of_time(const Result<HttpResponse>& result) {
+  if (!result && http_timed_out(error_of(result))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a time-out of the request, got: " << error_of(result);
+}
+
+// The request failed, and http_timed_out() does not count the failure.
+testing::AssertionResult failed_otherwise(const Result<HttpResponse>& result) {
+  if (!result && !http_timed_out(error_of(result))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failure other than a time-out, got: " << error_of(result);
+}
+
+// A free loopback port, held until the end of the test. Listening, it accepts connections (in the kernel's backlog)
+// but never says a word; not listening, it refuses them.
+class HeldPort {
+ public:
+  explicit HeldPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_call_ = "bind";
+    } else if (listening && ::listen(fd_, 4) != 0) {
+      failed_call_ = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed_call_ = "getsockname";
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool ready() const { return failed_call_ == nullptr; }
+  const char* failed_call() const { return failed_call_; }
+  std::string url(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  const char* failed_call_ = nullptr;
+};
 
 TEST(HttpTimeout, AServerThatNeverAnswersFailsAtTheLimitOfTheRequestOrTheClient) {
   HttpServer server;
@@ -48,6 +94,7 @@
     EXPECT_EQ(error_of(result),
               std::string("request timed out after ") + c.shown + " for url (" + server.url("/hang") + ")")
         << c.name;
+    EXPECT_TRUE(ran_out_of_time(result)) << c.name;
     EXPECT_GE(took, limit) << c.name;
     EXPECT_LT(took, test::kLiveness) << c.name;
   }
@@ -63,6 +110,7 @@
   request.timeout = std::chrono::milliseconds(300);
   const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
   EXPECT_TRUE(starts_with(error_of(result), "request timed out after 300 ms")) << error_of(result);
+  EXPECT_TRUE(ran_out_of_time(result));
 }
 
 TEST(HttpTimeout, TheIdleLimitCountsSilenceNotTheWholeTransfer) {
@@ -81,6 +129,7 @@
   const auto started = Clock::now();
   const Result<HttpResponse> stalled = test::send(test::make_client(), std::move(silent));
   EXPECT_EQ(error_of(stalled), "no data arrived for 500 ms for url (" + server.url("/hang") + ")");
+  EXPECT_TRUE(failed_otherwise(stalled));
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_LT(Clock::now() - started, test::kLiveness);
 
@@ -93,39 +142,118 @@
 }
 
 TEST(HttpTimeout, TheConnectLimitCoversATlsPeerThatNeverAnswers) {
-  // A listener that accepts (in the kernel's backlog) but never speaks TLS.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  HttpRequest request = HttpRequest::get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+  const HeldPort mute(true);  // never speaks TLS
+  ASSERT_TRUE(mute.ready()) << mute.failed_call();
+  HttpRequest request = HttpRequest::get(mute.url("https", "/x"));
   request.timeout = std::chrono::milliseconds(0);
   request.connect_timeout = std::chrono::milliseconds(400);
   const auto started = Clock::now();
   const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
-  ::close(listener);
   EXPECT_TRUE(starts_with(error_of(result), "could not connect within 400 ms")) << error_of(result);
+  EXPECT_TRUE(failed_otherwise(result));
   EXPECT_LT(Clock::now() - started, test::kLiveness);
 }
 
+TEST(HttpTimedOut, TheLimitThatRunsOutFirstDecides) {
+  using std::chrono::milliseconds;
+  HttpServer server;
+  Reply hang;
+  hang.hang = true;
+  server.on("GET", "/hang", hang);
+  const HeldPort mute(true);
+  ASSERT_TRUE(mute.ready()) << mute.failed_call();
+
+  const struct {
+    const char* name;
+    std::string url;
+    milliseconds timeout;
+    std::optional<milliseconds> connect_timeout;
+    std::optional<milliseconds> idle_timeout;
+    const char* text;
+    bool timed_out;
+  } cases[] = {
+      {"its own limit before the idle limit", server.url("/hang"), milliseconds(300), std::nullopt,
+       milliseconds(30'000), "request timed out after 300 ms", true},
+      {"the idle limit before its own", server.url("/hang"), milliseconds(30'000), std::nullopt, milliseconds(500),
+       "no data arrived for 500 ms", false},
+      {"its own limit while connecting", mute.url("https", "/x"), milliseconds(300), std::nullopt, std::nullopt,
+       "request timed out after 300 ms", true},
+      {"the connect limit before its own", mute.url("https", "/x"), milliseconds(30'000), milliseconds(400),
+       std::nullopt, "could not connect within 400 ms", false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = HttpRequest::get(c.url);
+    request.timeout = c.timeout;
+    request.connect_timeout = c.connect_timeout;
+    request.idle_timeout = c.idle_timeout;
+    const auto started = Clock::now();
+    const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
+    EXPECT_LT(Clock::now() - started, test::kLiveness) << c.name;
+    EXPECT_TRUE(starts_with(error_of(result), c.text)) << c.name << ": " << error_of(result);
+    EXPECT_TRUE(c.timed_out ? ran_out_of_time(result) : failed_otherwise(result)) << c.name;
+  }
+}
+
+TEST(HttpTimedOut, ADownloadIntoASinkCountsToo) {
+  HttpServer server;
+  Reply trickle = Reply::text(200, std::string(40, 'x'));
+  trickle.trickle_bytes = 1;
+  trickle.trickle_interval = std::chrono::milliseconds(50);  // 2 s for the whole body
+  server.on("GET", "/download", trickle);
+  std::size_t received = 0;
+  HttpRequest request = HttpRequest::get(server.url("/download"));
+  request.timeout = std::chrono::milliseconds(300);
+  request.body_sink = std::make_shared<HttpBodySink>(HttpBodySink{
+      .on_head = {},
+      .on_chunk =
+          [&](std::string_view chunk) {
+            received += chunk.size();
+            return Result<void>();
+          },
+  });
+  EXPECT_TRUE(ran_out_of_time(test::send(test::make_client(), std::move(request))));
+  EXPECT_LT(received, 40u);
+}
+
+TEST(HttpTimedOut, ARedirectLoopAndAMalformedAddressDoNotCount) {
+  HttpServer server;
+  server.on("GET", "/loop", Reply::redirect(302, server.url("/loop")));
+  const HttpClient client = test::make_client();
+  HttpRequest circling = HttpRequest::get(server.url("/loop"));
+  circling.max_redirects = 2;
+  EXPECT_TRUE(failed_otherwise(test::send(client, std::move(circling))));
+  EXPECT_EQ(server.request_count(), 3u);  // the first address and two hops
+
+  EXPECT_TRUE(failed_otherwise(test::get(client, server.base_url() + "x/loop")));  // the port is not a number
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(HttpTimedOut, TheSameRequestCanBeRepeatedOnTheSameClient) {
+  HttpServer server;
+  Reply hang;
+  hang.hang = true;
+  server.on("GET", "/late", Reply::text(200, "ready"));
+  server.fail_next("GET", "/late", 1, hang);
+  const HttpClient client = test::make_client();
+  HttpRequest request = HttpRequest::get(server.url("/late"));
+  request.timeout = std::chrono::milliseconds(500);
+  ASSERT_TRUE(ran_out_of_time(test::send(client, request)));
+  ASSERT_TRUE(server.wait_for_dropped(1));  // the hanging reply is used up
+
+  request.timeout = test::kLiveness;
+  const Result<HttpResponse> repeated = test::send(client, std::move(request));
+  ASSERT_TRUE(repeated) << error_of(repeated);
+  EXPECT_EQ(repeated->body, "ready");
+}
+
 TEST(HttpConnection, RefusedConnectionNamesTheAddress) {
-  // A port that was free a moment ago and has nobody listening.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/x";
+  const HeldPort closed(false);  // nobody listens, and nobody else can take the port meanwhile
+  ASSERT_TRUE(closed.ready()) << closed.failed_call();
+  const std::string url = closed.url("http", "/v1/x");
 
   const Result<HttpResponse> result = test::get(test::make_client(), url + "?token=SECRET");
   EXPECT_EQ(error_of(result), "could not connect: connection refused for url (" + url + ")");
+  EXPECT_TRUE(failed_otherwise(result));
 }
 
 TEST(HttpConnection, AServerThatClosesWithoutAnsweringIsATransportError) {
@@ -136,6 +264,7 @@
   const Result<HttpResponse> result = test::get(test::make_client(), server.url("/silent"));
   EXPECT_EQ(error_of(result),
             "the server closed the connection without answering for url (" + server.url("/silent") + ")");
+  EXPECT_TRUE(failed_otherwise(result));
 }
 
 TEST(HttpTls, TheTestCaMakesThePeerTrustedUnderBothOfItsNames) {
@@ -162,6 +291,7 @@
     EXPECT_TRUE(starts_with(error_of(refused), "TLS certificate verification failed (SSL certificate problem: "))
         << error_of(refused);
     EXPECT_NE(error_of(refused).find("for url (" + server.url("/secure") + ")"), std::string::npos);
+    EXPECT_TRUE(failed_otherwise(refused)) << round;
   }
   EXPECT_EQ(server.request_count(), 2u);  // the refused handshakes carried no request
 }
@@ -183,6 +313,7 @@
     EXPECT_TRUE(starts_with(error_of(result), "TLS certificate verification failed")) << c.name << ": "
                                                                                     << error_of(result);
     EXPECT_NE(error_of(result).find(c.detail), std::string::npos) << c.name << ": " << error_of(result);
+    EXPECT_TRUE(failed_otherwise(result)) << c.name;
   }
 }
 
@@ -229,6 +360,7 @@
     const Result<HttpResponse> result = test::send(client, std::move(request));
     EXPECT_EQ(error_of(result), "the response body is larger than the limit of 1048576 bytes for url (" +
                                     server.url(c.path) + ")");
+    EXPECT_TRUE(failed_otherwise(result)) << c.path;
   }
 }
 
@@ -286,9 +418,28 @@
   });
   const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
   EXPECT_EQ(error_of(result), "disk full");
+  EXPECT_TRUE(failed_otherwise(result));
   EXPECT_EQ(chunks, 2u);
   EXPECT_TRUE(server.wait_for_dropped(1));
 }
 
+TEST(HttpBody, ASinkThatRefusesTheHeadGetsNoChunk) {
+  HttpServer server;
+  server.on("GET", "/download", Reply::text(200, patterned(1u << 20)));
+  std::size_t chunks = 0;
+  HttpRequest request = HttpRequest::get(server.url("/download"));
+  request.body_sink = std::make_shared<HttpBodySink>(HttpBodySink{
+      .on_head = [](int, const HttpHeaders&) -> Result<void> { return fail("not an archive"); },
+      .on_chunk = [&](std::string_view) -> Result<void> {
+        ++chunks;
+        return {};
+      },
+  });
+  const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
+  EXPECT_EQ(error_of(result), "not an archive");
+  EXPECT_TRUE(failed_otherwise(result));
+  EXPECT_EQ(chunks, 0u);
+}
+
 }  // namespace
 }  // namespace dk
